The printout send benchmark counts a run as successful when the send reports itself verified and bank 8 of the simulated analyzer holds the expected layouts. Nobody looks at bank 9, although the user texts and the operator's name go there. A run should also fail when that bank holds a wrong or missing text, a wrong operator's name, or a stray byte in the cleared area.

The step passed to `Powtorz` clears both banks, sends the set and then combines two conditions: `zweryfikowany()` on the result, and a direct comparison of the first `kBajtowWydrukow` bytes of bank 8 with the default set. The second condition is valuable because it looks into the simulator's memory and does not rely on what the send says about itself. Bank 9 gets no such look. It is cleared with 512 zeros before each run, but afterwards the benchmark trusts the send's own read-back for the texts and the operator's name.

Two kinds of wrong outcome therefore slip through. Suppose the byte at address 25 of bank 9, inside the second text, stays 0 while the send still reports success: the present condition is true and the run counts as complete. The same happens if a byte other than 0 lands at address 140, just past the seven texts of 20 characters. A read-back of the written addresses has no reason to object to that one. With the new comparison both runs return false, because the expected image has the text's character at address 25 and 0 at address 140.

I build the expected bank once, before the series, from the same `zestaw` that is sent. `ObrazBankuTekstow` starts with 512 zeros, places each text padded with spaces to `kDlugoscTekstu`, and places the operator's name padded to `kDlugoscOperatora` at `kAdresOperatora`, which is 480. Comparing the whole cleared area, and not just the two written ranges, is what catches stray bytes, and it needs only one comparison. Clearing and comparing have to cover the same length, so both now use `kBajtowBankuTekstow` in place of the bare 512. Reading the texts back with `CzytajTekstyUzytkownika` would be the other obvious way, but it goes over the paced line inside the timed step, so it would distort the figures and would again depend on the link.

The padding matters for the operator's name: the one set here has 11 characters, so three spaces follow it up to address 493, and the zeros resume at 494. The send keeps a trimmed name in the set, but this name has no outer blanks, so an image taken before the first run stays right for all of them. I convert with `toLatin1` because the texts are made with `fromLatin1`. That gives the analyzer's bytes as long as the default texts are plain ASCII, which they probably are, but this still has to be checked against the default table.

The bank 8 comparison and the arguments of `RaportZapisu` stay as they are, and the added work in the timed step is a memory read and a comparison, which is negligible beside the line time. A check of this change should confirm that the series still succeeds against an unmodified simulator. It should also confirm that altering one byte of bank 9 after the send, once inside a text and once between address 140 and 479, makes the run count as failed.

@@ -24,6 +24,21 @@
 constexpr int kPowtorzen = 3;
 constexpr int kRamka = 5;       // every CPU order here: code and four bytes
 constexpr int kPotwierdzenie = 1;
+constexpr int kBajtowBankuTekstow = 512; // of bank 9: cleared before a run, compared after it
+
+// What the cleared part of bank 9 holds after `zestaw` was sent: the texts
+// and the operator's name padded with spaces, zeros everywhere else.
+QByteArray ObrazBankuTekstow(const ZestawWydrukow& zestaw)
+{
+    QByteArray obraz(kBajtowBankuTekstow, '\0');
+    for (int t = 0; t < kTekstowWAnalizatorze; ++t) {
+        const QByteArray tekst = zestaw.TekstyUzytkownika[t].toLatin1().leftJustified(kDlugoscTekstu, ' ');
+        obraz.replace(kDlugoscTekstu * t, kDlugoscTekstu, tekst);
+    }
+    const QByteArray operatorWydruku = zestaw.NazwaOperatora.toLatin1().leftJustified(kDlugoscOperatora, ' ');
+    obraz.replace(kAdresOperatora, kDlugoscOperatora, operatorWydruku);
+    return obraz;
+}
 
 // Read-back orders of `adresy` (ascending) in runs of at most six blocks.
 int BajtyOdczytu(const QList<int>& adresy)
@@ -70,11 +85,15 @@
         zestaw.TekstyUzytkownika[t] = QString::fromLatin1(domyslne.mid(kBajtowWydrukow + kDlugoscTekstu * t, kDlugoscTekstu));
     zestaw.NazwaOperatora = QStringLiteral("Orin Vaskel");
 
+    // The send's own verdict is not enough: both banks are compared in the
+    // simulator's memory, bank 9 with the bytes around the texts as well.
+    const QByteArray bankTekstow = ObrazBankuTekstow(zestaw);
     const vx::bench::Seria seria = vx::bench::Powtorz(kPowtorzen, [&] {
         analizator.cpu.zapisz(kBankWydrukow, 0, QByteArray(kBajtowWydrukow, '\0'));
-        analizator.cpu.zapisz(kBankTekstowWydruku, 0, QByteArray(512, '\0'));
+        analizator.cpu.zapisz(kBankTekstowWydruku, 0, QByteArray(kBajtowBankuTekstow, '\0'));
         return WyslijWydrukiDoAnalizatora(zestaw).zweryfikowany()
-               && analizator.cpu.czytaj(kBankWydrukow, 0, kBajtowWydrukow) == domyslne.left(kBajtowWydrukow);
+               && analizator.cpu.czytaj(kBankWydrukow, 0, kBajtowWydrukow) == domyslne.left(kBajtowWydrukow)
+               && analizator.cpu.czytaj(kBankTekstowWydruku, 0, kBajtowBankuTekstow) == bankTekstow;
     });
     lacze.odlacz();
     return vx::bench::RaportZapisu("printout send", "274 bytes + read-back", BajtyLinii(), kBaud, seria);
